On a first run from a file system that has no hard links, such as a FAT-formatted stick, the shared database is never made and the program starts without its samples. It should be made there too, complete before it appears, and never replacing an existing file.

The database is seeded in a scratch file, which then gets its final name through link. That call does two jobs: the name appears only once the file is whole, and link refuses with EEXIST if another program has taken the name meanwhile. Its weakness is that it needs hard links. On a FAT volume Linux answers EPERM, so the condition errno != EEXIST holds, why is set, and the scratch file is unlinked. The finished database is thrown away although nothing is wrong with it.

A rename can also give the name in one step, but plain rename would replace a database that another program has just put there. A test for existence before it would leave a gap between the test and the rename. renameat2 with RENAME_NOREPLACE keeps both properties, because it fails with EEXIST in the same situation as link. I keep link as the first choice, so file systems that support it behave as they do now, and turn to the rename only for EPERM, EOPNOTSUPP and ENOSYS, the codes that a missing link operation can give. renameat2 is specific to Linux, so I compile the call only where RENAME_NOREPLACE is defined; elsewhere the error from link is reported as today.

Take a link that fails with EPERM. At present the caller gets "cannot be made" with the text for EPERM. With the fallback, a successful rename leaves why empty and the database in place. If the rename fails with EEXIST, why is empty too and the other program's file stays. If link fails with ENOSPC, no rename is tried and the message is the same as now. A file system that supports neither operation still fails, with the errno of renameat2 in the message.

After a rename the scratch name no longer exists, so the first unlink in the cleanup loop fails harmlessly, since its result is ignored. The comments that speak only of a link need to cover both ways. A test on a volume without hard links should check for an empty result, a seeded file under the final name and no scratch file left behind.

@@ -2,7 +2,8 @@
  * Makes the shared database on a first run. EnsureSharedDatabase creates a scratch file with
  * mkstemp in the target's directory. Seed then opens that file through the ADO objects, creates
  * RESTABLE and adds the database sample set row by row. Only after that is the scratch file
- * hard-linked under the final name. A failure, whether an errno from mkstemp or link or a
+ * given the final name, by a hard link or, on a file system without those, by a rename that
+ * replaces no file. A failure, whether an errno from mkstemp, link or renameat2 or a
  * _com_error from the seeding, becomes the returned message.
  */
 #include "apps/kestrum-host/host_database.h"
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -105,16 +108,24 @@
         Seed(scratch);
         // Under its name only once whole; a database another program put
         // there meanwhile stays.
-        if (::link(scratch.c_str(), path.toLocal8Bit().constData()) != 0 && errno != EEXIST)
+        const QByteArray name = path.toLocal8Bit();
+        int placed = ::link(scratch.c_str(), name.constData());
+#ifdef RENAME_NOREPLACE
+        // A file system without hard links (FAT, say) refuses with one of these codes. There the
+        // scratch file is renamed, which fails with EEXIST, as link does, when the name is taken.
+        if (placed != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+            placed = ::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
+#endif
+        if (placed != 0 && errno != EEXIST)
             why = QObject::tr("%1 cannot be made: %2").arg(path, ErrnoText(errno));
     } catch (_com_error& e) {
         // A COM failure during seeding or linking leaves why set and the final name untouched.
         why = QObject::tr("%1 cannot be made: %2").arg(path, DescriptionOf(e));
     }
-    // The scratch name is removed whether or not the link was made; a finished database lives on
-    // through its link. Names with these suffixes may not exist, and unlink's result is ignored.
+    // The scratch name is removed unless a rename has used it up; a finished database lives on
+    // under its final name. Any of these names may not exist, and unlink's result is ignored.
     for (const char* tail : {"", "-journal", "-wal", "-shm"})
         ::unlink((scratch + tail).c_str());
-    // why is empty when the link succeeded or a file already held the name.
+    // why is empty when the link or the rename succeeded or a file already held the name.
     return why;
 }
